The extrato benchmark always prints the statement of 2020, so it cannot show how its time grows with the number of rows and pages printed. Let whoever runs it choose another year, or a span of years, through the environment variable BENCH_EXTRATO_ANOS. Without the variable it must time 2020 as today. A value that does not read should stop the run with a clear message.

The case fills the dialog with two literal dates, 01/01/2020 in Text1 and 31/12/2020 in Text2, and each timed "ours" step then calls gerar(). The dates therefore fix how many rows reach the scratch file and how many pages are laid out. The running balance starts at the account's first movement, so the reading part probably costs about the same whatever the period is, while the writing and layout parts follow the period. With one fixed year those two costs cannot be told apart, although the benchmark's dataset covers a decade.

I want the period to be an input of the run. An environment variable suits this because the case registers itself with a lambda that takes no arguments, and passing an option down from the command line would mean changing the shared BenchCase interface for a single case. Registering a second case with a longer period is the other possibility, but it would lengthen every ordinary run and still fix the years in the source. I accept whole years rather than free dates, since the statement is already framed as a year and the two dialog dates follow directly from a first and a last year.

With the variable unset or blank, the years are 2020 and 2020, so the dialog receives the same two texts as now and no extra line is printed. With 2023, the present code still asks for 01/01/2020 to 31/12/2020; the new code asks for 01/01/2023 to 31/12/2023. With 2016-2024 it asks for 01/01/2016 to 31/12/2024. In both of these cases a line starting with "# extrato:" states the years, so that a timing for nine years is not mistaken for the usual one.

Bad values need care, because gerar() returns null when the dates do not read, and the timed step uses the returned report straight away. I check the value before the dialog exists, and also before checkClosingBalances(), so a typing mistake does not first cost a pass over every account. Text that is not a number, more than two parts, a first year after the last one, and years outside 1000 to 9999 all print a message and exit with status 1, the way the balance check already ends a run. For example, 2024-2016 and 2016-2020-2024 are both refused. A valid year in which the account has no movements is not refused: it is a legitimate request, and the printed line shows which years were asked for.

The comment at the top says the statement covers one year, so it has to mention the variable. A check of this behaviour should pin down three things: the unset variable gives the 2020 dates, a span puts its first year in Text1 and its last year in Text2, and a reversed span ends the run before anything is timed.

@@ -1,6 +1,6 @@
-// The account statement of the busiest account for one year, as "OK" runs it: the movements read with
-// the running balance from the first one, the year's rows written to the scratch file, every page laid
-// out and written to a PDF file.
+// The account statement of the busiest account for one year (or the years BENCH_EXTRATO_ANOS names), as
+// "OK" runs it: the movements read with the running balance from the first one, the rows of those years
+// written to the scratch file, every page laid out and written to a PDF file.
 #include "Bench.h"
 #include "Connection.h"
 #include "Dataset.h"
@@ -18,6 +18,27 @@
 #include <QTextStream>
 #include <memory>
 #include <sqlite3.h>
+
+// The first and the last year the statement prints: 2020, unless BENCH_EXTRATO_ANOS names another year
+// ("2023") or a span ("2016-2024"). A value that does not read is printed and fails the run.
+static std::pair<int, int> anosDoExtrato()
+{
+    const QString typed = qEnvironmentVariable("BENCH_EXTRATO_ANOS").trimmed();
+    if (typed.isEmpty())
+        return {2020, 2020};
+    QTextStream out(stdout);
+    const QStringList partes = typed.split(QLatin1Char('-'));
+    bool primeiroOk = false, ultimoOk = false;
+    const int primeiro = partes.first().toInt(&primeiroOk);
+    const int ultimo = partes.last().toInt(&ultimoOk);
+    if (partes.size() > 2 || !primeiroOk || !ultimoOk || primeiro < 1000 || ultimo > 9999 || primeiro > ultimo) {
+        out << "extrato: BENCH_EXTRATO_ANOS deve ser um ano (2023) ou um intervalo (2016-2024), não \"" << typed
+            << "\"" << Qt::endl;
+        std::exit(1);
+    }
+    out << "# extrato: movimentos de " << primeiro << " a " << ultimo << Qt::endl;
+    return {primeiro, ultimo};
+}
 
 // Once, untimed: the statement of every account over its whole history ends on the account's balance,
 // to the cent. A difference is printed and fails the run.
@@ -47,12 +68,13 @@
 }
 
 static BenchRegistration registration({"extrato", [] {
+    const auto [primeiro, ultimo] = anosDoExtrato();
     checkClosingBalances();
     if (!QFileInfo::exists(QStringLiteral("tmp.mdb")))
         Schema::createScratch(QDir::current().filePath(QStringLiteral("tmp.mdb")));
     auto dialog = std::make_shared<frmRelCaixa>();
-    dialog->Text1()->setText(QStringLiteral("01/01/2020"));
-    dialog->Text2()->setText(QStringLiteral("31/12/2020"));
+    dialog->Text1()->setText(QStringLiteral("01/01/%1").arg(primeiro));
+    dialog->Text2()->setText(QStringLiteral("31/12/%1").arg(ultimo));
     const QString pdf = QDir::current().filePath(QStringLiteral("extrato.pdf"));
     auto ours = [dialog, pdf] {
         auto report = dialog->gerar();
